Deleting a folder and checking the store for disagreements both get much slower as the model grows. delete_tree goes through every node again for each node it deletes. The check copies every journalled node and every live node, and it rescans the replayed nodes several times for each deletion in the journal. With large trees and long journals, most of a test's time can go into this bookkeeping. Deleting a tree and replaying a journal should take time in step with the nodes and entries involved. The nodes deleted, the trash and the findings, including their order and wording, must stay as they are.

delete_tree starts with the given node in below, and for each id in below it loops over the whole of nodes to find live children. The cost is therefore the size of the deleted tree multiplied by the number of nodes in the store, including nodes in other spaces. Each comparison is also expensive: other.value("parent_id", json()) returns a copy of the string, and comparing the result with below[i] builds a second json value from that string.

Take a store that holds a root, one folder and 1000 files in that folder. Deleting the folder makes below grow to 1001 ids, and each of them scans 1002 nodes. That is 1,003,002 comparisons to find 1000 children, although each node names its only parent in its own record.

The replay in disagreements has a similar problem. For a node.deleted entry it collects the ids in gone and repeats a pass over replayed until a pass finds nothing new. The map is ordered by id and not by depth, so a subtree whose ids run against its depth needs about one pass per level, plus a last pass that finds nothing. A journal with many deletions pays this for each of them, even when the deleted node is a single file.

The replay also copies more than it needs. replayed holds json by value, so each entry that is not a deletion copies its whole node, even when a later entry overwrites it. snapshot is then filled from live_nodes(space), which returns a vector of copies, and each of these is copied again into the map. The comparison reads just five fields of each record, plus a name when it has something to report.

For delete_tree I build an index from parent id to live children in one pass over nodes, and then walk below through that index. In the example this visits the 1002 nodes once and then does one lookup for each of the 1001 ids in below. The pass runs in the order of nodes, so the children of each parent are listed in the same order as today and below comes out identical. The loop after it, which sets the flag and fills the trash, stays untouched.

I considered keeping a permanent children index in Store instead, which would also remove that single pass. However, nodes is a public member, and tests can change a record directly through edit_node, so every such change would have to update the index as well. A stale index would make the double quietly wrong. An index that is built for one call cannot go stale, and one pass per deletion is cheap enough.

The replay is different, because there the index can follow each entry as it is applied. I introduce a small local struct, Replay, which holds the current record of each id together with the ids below each parent. Putting a node first unlinks it from the parent its previous record named, and then links it to the parent in the new record. Removing a node follows the links downwards, so its cost depends on the removed subtree and not on everything replayed so far.

Consider the case where node 7 is deleted, with 5 below it and 3 below 5. Today the first pass meets 3 before 5 is in gone, so it finds only 5. The second pass finds 3, and a third finds nothing and ends the loop. With the links, the walk goes from 7 to 5 and from 5 to 3, and it touches no other node. Both ways remove 3, 5 and 7 from the replayed nodes.

Moves are the case most easily broken by an incremental index. If a file is created under folder A, moved to folder B, and A is then deleted, the file must survive the replay, as it does now because only its latest parent_id is read. This is why put calls unlink before it replaces the record: the old record is still needed to know which parent to leave.

Odd journals should behave as they do now too. The present loop keeps its ids in a set, so it ends even when parent links form a cycle. The new walk takes the set of children out of the index when it visits a parent, so no set is visited twice and the walk ends as well. A deletion of a node that was never replayed still removes any nodes that name it as their parent, because the links are keyed by the parent id whether or not that parent has a record. An entry without a string node_id still uses the empty id.

To avoid the copies, both maps hold pointers to the records already in nodes and in the journal. That is safe because disagreements is a const method that changes neither container while it runs, and its callers are expected to hold the mutex. nlohmann's value returns by value, so I add a few small helpers that read a field in place: field_of gives a reference, with a shared null for a missing field, and text_of gives a pointer to the string or nullptr. The root's record is likewise pointed to in nodes, so comparing the root reads the same record on both sides, just as the copy has equal contents today.

live_nodes must still return copies, since SpaceModel puts its result into snapshots and also uses its size as a count. What it can do without is copying space_id for every node in the store merely to reject most of them. The test for a live node of a space moves into lives_in, which both live_nodes and the check use, so the two cannot drift apart. lists_sample gets the same in-place comparison, and a missing field still fails to match there.

The snapshot map is still keyed by the record's own id, and replayed.nodes is still an ordered map, so findings come out in the same sequence. The message texts and the five compared fields do not change. The loop over the files' versions lists needs only a reference to the record behind the pointer. I leave version_list alone, since it returns a json array to the routes and its cost is bounded by the versions it lists.

Tests should pin down results and not timings. One should delete a folder several levels deep whose ids run against their depth, and expect every node of it in the trash and disagreements to be empty. Another should move a file out of a folder before that folder is deleted, and expect the file to stay live with no finding. A third should change a live node's name without a journal entry and expect the finding to quote both names exactly as it does now.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "ostravane_testing/api_routes.hpp"
 #include "ostravane_testing/service_double.hpp"
@@ -69,13 +71,67 @@
           {"origin", "upload"}};
 }
 
-// True only for a file whose head is still the sample version. A missing field reads as null and
-// so compares unequal.
+// A record's field, read in place: `value` would copy it. A missing field reads as null.
+const json& field_of(const json& record, const char* key) {
+  static const json kNull;
+  auto it = record.find(key);
+  return it == record.end() ? kNull : *it;
+}
+
+// The field's text, or nullptr when it is missing or no string.
+const std::string* text_of(const json& record, const char* key) {
+  return field_of(record, key).get_ptr<const json::string_t*>();
+}
+
+bool field_is(const json& record, const char* key, std::string_view text) {
+  const std::string* held = text_of(record, key);
+  return held != nullptr && *held == text;
+}
+
+bool lives_in(const json& node, const std::string& space) {
+  return field_is(node, "space_id", space) && !node.value("deleted", false);
+}
+
+// True only for a file whose head is still the sample version. A missing field matches no text.
 bool lists_sample(const std::map<std::string, json>& nodes, const std::string& node) {
   auto n = nodes.find(node);
-  return n != nodes.end() && n->second.value("kind", json()) == "file" &&
-         n->second.value("head_version_id", json()) == sample::kVersion;
-}
+  return n != nodes.end() && field_is(n->second, "kind", "file") &&
+         field_is(n->second, "head_version_id", sample::kVersion);
+}
+
+// The nodes a journal leaves alive, and the ids below each parent, so that a deletion visits only
+// what it removes. It points to the records it is given, which must outlive it unchanged.
+struct Replay {
+  std::map<std::string, const json*> nodes;
+  std::map<std::string, std::set<std::string>> children;
+
+  // Takes the node off the list of the parent that its present record names.
+  void unlink(const std::string& id) {
+    auto n = nodes.find(id);
+    if (n == nodes.end()) return;
+    const std::string* parent = text_of(*n->second, "parent_id");
+    if (parent == nullptr) return;
+    if (auto c = children.find(*parent); c != children.end()) c->second.erase(id);
+  }
+
+  void put(const std::string& id, const json& node) {
+    unlink(id);
+    nodes[id] = &node;
+    if (const std::string* parent = text_of(node, "parent_id")) children[*parent].insert(id);
+  }
+
+  // The node and all below it. Each list of children is taken out as it is visited, so the walk
+  // ends even if parent links form a cycle.
+  void remove(const std::string& id) {
+    std::vector<std::string> below{id};
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      unlink(below[i]);
+      nodes.erase(below[i]);
+      auto c = children.extract(below[i]);
+      if (!c.empty()) below.insert(below.end(), c.mapped().begin(), c.mapped().end());
+    }
+  }
+};
 
 }  // namespace
 
@@ -162,15 +218,19 @@
 }
 
 void Store::delete_tree(const std::string& node) {
+  // The live children of every parent, gathered in one pass. Children already deleted are left
+  // out, so the walk below does not reach what lies under them either.
+  std::unordered_map<std::string, std::vector<std::string>> children;
+  for (const auto& [id, other] : nodes) {
+    const std::string* parent = text_of(other, "parent_id");
+    if (parent != nullptr && !other.value("deleted", false)) children[*parent].push_back(id);
+  }
   std::vector<std::string> below{node};
   // Walks the tree level by level: children found are appended and visited in turn, so the loop
-  // goes by index because the vector grows. Children already deleted are skipped along with what
-  // lies below them. Parent links must not form a cycle.
+  // goes by index because the vector grows. Parent links must not form a cycle.
   for (std::size_t i = 0; i < below.size(); ++i) {
-    for (const auto& [id, other] : nodes) {
-      if (other.value("parent_id", json()) == below[i] && !other.value("deleted", false))
-        below.push_back(id);
-    }
+    auto c = children.find(below[i]);
+    if (c != children.end()) below.insert(below.end(), c->second.begin(), c->second.end());
   }
   for (const auto& id : below) {
     // Throws if the starting node is unknown. The trash gets its copy after the flag is set, so it
@@ -184,7 +244,7 @@
 std::vector<json> Store::live_nodes(const std::string& space) const {
   std::vector<json> out;
   for (const auto& [id, n] : nodes) {
-    if (n.value("space_id", json()) == space && !n.value("deleted", false)) out.push_back(n);
+    if (lives_in(n, space)) out.push_back(n);
   }
   return out;
 }
@@ -206,62 +266,51 @@
 
     // The journal replayed from the root on, as a client that follows it
     // would: it must give the snapshot's nodes, each as the snapshot has it.
-    std::map<std::string, json> replayed;
+    Replay replayed;
     const std::string root = s.record.value("root_node_id", json()).get<std::string>();
     // The root has no journal entry of its own, so it is taken from the nodes to start the replay.
-    if (auto r = nodes.find(root); r != nodes.end()) replayed[root] = r->second;
+    if (auto r = nodes.find(root); r != nodes.end()) replayed.put(root, r->second);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const json& e = entries[i];
       if (e.value("seq", json()) != i + 1) {
         out.push_back(where + "entry " + std::to_string(i + 1) + " has seq " +
                       e.value("seq", json()).dump());
       }
-      const std::string id = e.value("node_id", json()).is_string()
-                                 ? e.value("node_id", json()).get<std::string>()
-                                 : "";
-      if (e.value("op", json()) != "node.deleted") {
+      const std::string* node_id = text_of(e, "node_id");
+      const std::string id = node_id != nullptr ? *node_id : std::string();
+      if (field_is(e, "op", "node.deleted")) {
+        replayed.remove(id);
+      } else {
         // Each entry carries the whole node, so the latest one simply replaces what was there.
-        replayed[id] = e.value("node", json());
-        continue;
-      }
-      std::set<std::string> gone{id};
-      // Repeats until a pass finds nothing new, since the map runs by id and not by depth. If node
-      // 7 is deleted, with 5 below it and 3 below 5, the first pass finds 5 and only the second
-      // finds 3.
-      for (bool more = true; more;) {
-        more = false;
-        for (const auto& [other, n] : replayed) {
-          if (!gone.contains(other) && n.value("parent_id", json()).is_string() &&
-              gone.contains(n.value("parent_id", json()).get<std::string>())) {
-            gone.insert(other);
-            more = true;
-          }
-        }
-      }
-      for (const auto& g : gone) replayed.erase(g);
-    }
-    std::map<std::string, json> snapshot;
-    for (const auto& n : live_nodes(space)) snapshot[n.value("id", json()).get<std::string>()] = n;
+        replayed.put(id, field_of(e, "node"));
+      }
+    }
+    // The nodes live_nodes would give, but pointed to and not copied.
+    std::map<std::string, const json*> snapshot;
+    for (const auto& [key, n] : nodes) {
+      if (lives_in(n, space)) snapshot[field_of(n, "id").get<std::string>()] = &n;
+    }
     for (const auto& [id, n] : snapshot) {
-      auto r = replayed.find(id);
-      if (r == replayed.end()) {
-        out.push_back(where + "node " + id + " (" + n.value("name", json()).dump() +
+      auto r = replayed.nodes.find(id);
+      if (r == replayed.nodes.end()) {
+        out.push_back(where + "node " + id + " (" + field_of(*n, "name").dump() +
                       ") is in the snapshot but not in the journal");
         continue;
       }
       // Only these fields must match; a difference in meta_rev or mtime is not reported.
       for (const char* field : {"name", "parent_id", "kind", "head_version_id", "size"}) {
-        if (r->second.value(field, json()) != n.value(field, json())) {
+        const json& given = field_of(*r->second, field);
+        const json& held = field_of(*n, field);
+        if (given != held) {
           out.push_back(where + "node " + id + ": the journal gives " + field + " " +
-                        r->second.value(field, json()).dump() + ", the snapshot " +
-                        n.value(field, json()).dump());
+                        given.dump() + ", the snapshot " + held.dump());
         }
       }
     }
     // The other direction: nodes the journal leaves alive but the store does not.
-    for (const auto& [id, n] : replayed) {
+    for (const auto& [id, n] : replayed.nodes) {
       if (!snapshot.contains(id)) {
-        out.push_back(where + "node " + id + " (" + n.value("name", json()).dump() +
+        out.push_back(where + "node " + id + " (" + field_of(*n, "name").dump() +
                       ") is live in the journal but not in the snapshot");
       }
     }
@@ -277,8 +326,9 @@
       }
     }
     // Deleted files are not checked, as the snapshot holds live nodes only.
-    for (const auto& [id, n] : snapshot) {
-      if (n.value("kind", json()) != "file") continue;
+    for (const auto& [id, record] : snapshot) {
+      const json& n = *record;
+      if (!field_is(n, "kind", "file")) continue;
       const json list = version_list(id);
       std::set<std::string> listed;
       for (std::size_t i = 0; i < list.size(); ++i) {
